createApiToken takes a token's expiry only as a date, DD-MM-YYYY. Someone who wants a token that lasts 90 days has to work that date out by hand, and a slip gives a token that ends too early or lives too long. Please let the expiry also be a lifetime: a whole number from 1 to 999 followed by d, w, m or y for days, weeks, months or years, counted from today in the expiry zone. The record must still hold a plain date. A lifetime whose number is out of range should be refused with a text that says what is allowed. Dates and an empty expiry keep working as they do.

Today createApiToken trims the expiry text and, unless it is empty, gives it to expiryValueOf, which reads a date text in the form DD-MM-YYYY. Whatever does not parse is refused with "Invalid expiry date (use DD-MM-YYYY)", and a date that is today or earlier is refused with "Expiry date is not in the future". There is no way to say how long a token should last, although that is usually what the person creating it has in mind.

The need is practical. A program's token is typically wanted for a month, a quarter or a year, and the caller has to do calendar arithmetic to get there. The service already knows today's date in the zone that decides expiry, because todayAt is called two lines further down. A caller in another zone may not even agree with the service on which day it is, so the service is the better place for the sum.

The `expiry` parameter is already a free text, so it can carry the new form without a new parameter or a new function. The signature stays as it is, and the console's call with name, scope and expiry compiles unchanged. The console probably hands the operator's text through untouched, but that still has to be checked if lifetimes are to be typed there.

The form I choose is digits followed by one lower-case letter: d, w, m or y. It cannot be confused with a date, which has hyphens and ends in a digit. I keep it strict, with no blank between number and letter and no capital letters, because "M" invites doubt about minutes and months. The existing trimming still removes white space around the whole text.

The lifetime is turned into a date when the token is created, and only the date goes into the record. The alternative is to store "90d" and count from `created` on each read, but that would change what the file and the shared store hold, and an instance without that knowledge would refuse the record. The check of stored records therefore stays strict: a lifetime in a record is still not a date and is refused there. I only state the reason in its comment.

For the arithmetic I use the calendar types in std::chrono. Days and weeks go through sys_days, which takes care of month ends and leap years. Months and years are added to the year_month_day itself, which leaves the day of the month alone and may give a date that does not exist. In that case I take the last day of the month. Letting the surplus days run into the next month would be the other choice, but then a token could outlive the month that was asked for.

With today at 18-12-2026, the text "30d" is refused under the present lines with "Invalid expiry date (use DD-MM-YYYY)". Under the new lines looksLikeLifetime accepts it, lifetimeFrom gives a count of 30 and the unit d, and dateAfter turns 20261218 into 20270117. The record then holds "17-01-2027", exactly as if that date had been typed.

The month end shows the other path. With today at 31-12-2026, "2m" first gives 31 February 2027, which fails ok(), so the result becomes 28-02-2027. Likewise "1y" asked for on 29-02-2028 gives 28-02-2029.

The number is limited to 999. Even 999 years from a present-day date stays within a four-digit year, which is all that DD-MM-YYYY has room for, and 999 is ample for days as well. The limit is tested after each digit, so a very long run of digits stops early and the int cannot overflow. For "1000d" the count reaches 1000 at the fourth digit and the text is refused. "0d" is refused too, because a count of zero would mean today.

Those two cases deserve their own message. A text such as "0d" or "1000d" is clearly meant as a lifetime, and telling its author to use DD-MM-YYYY would mislead. That is why recognising the shape and reading the number are separate steps: the first decides which message applies. Text of any other shape, such as "90 days", keeps the present refusal word for word, since a caller may compare it.

After the conversion, both forms run through the same two checks: the date has to parse with expiryValueOf and has to lie after today. I write the computed date as text and read it back instead of trusting the number. It costs nothing worth counting at creation, and it means that no date reaches a record that the date reader itself would not take. The two existing checks keep their order and their texts.

One meaning has to be clear. A token ends as its expiry date begins, so "1d" works until the end of the day on which it was created, not for 24 hours. A lifetime thus never runs past the date that lies that far ahead, and it can fall short by the part of the first day that has already passed. This matches how typed dates behave, and I note it beside the comparison in matchApiToken, whose comment has to change anyway because the future-date check now sits in a helper.

I also read the clock once in createApiToken. At present one reading serves the date check and a later one serves `created`. With a lifetime, both values describe the same moment, and a creation that straddles midnight should not record a start on one day and count from another. The two can still show different calendar days, because `created` is written in UTC while today is taken in the expiry zone.

Tests should set the clock and pin down one lifetime per unit, the shortened month end, the leap day, and the bounds 1, 999, 0 and 1000. They should check that the listing shows a plain date and that the token matches as expired once that date begins. An empty expiry, a typed future date, today's date and a text of no known shape should be covered beside them, so that the present answers stay fixed.

@@ -7,11 +7,16 @@
 // user's token is; only its SHA-256 digest is kept, in memory and in the
 // store. The digest of a presented token is compared with every digest in
 // full, so the time of a lookup tells nothing of which one is near.
+//
+// The expiry of a new token is asked for as a date or as a lifetime ("90d").
+// A lifetime becomes a date when the token is made, and only that date is
+// kept: the file, the store and the lookups know nothing of lifetimes.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -128,6 +133,95 @@
   ExpiryValue v;
   v.ymd = ymd;
   return dateText(v.date());
+}
+
+// How long a new token is to last, counted in one unit.
+struct Lifetime {
+  int count = 0;   // 1 to kMaxLifetimeCount
+  char unit = 'd';  // one of kLifetimeUnits
+};
+
+// Days, weeks, months and years.
+constexpr std::string_view kLifetimeUnits = "dwmy";
+// Even 999 years from now is a year of four digits, which is all that DD-MM-YYYY has room for. The
+// refusal text in expiryAsked spells the number out, so change both together.
+constexpr int kMaxLifetimeCount = 999;
+
+// True for digits and then one unit letter, whatever the number: "90d", but "0d" and "5000d" too.
+// Such a text is meant as a lifetime, so its refusal can say what a lifetime looks like.
+bool looksLikeLifetime(std::string_view s) {
+  if (s.size() < 2 || kLifetimeUnits.find(s.back()) == std::string_view::npos) return false;
+  s.remove_suffix(1);
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Expects a text that looksLikeLifetime accepted. False when the number is 0 or above the limit;
+// `out` must not be used then. The limit is tested at each digit, so no length of text overflows.
+bool lifetimeFrom(std::string_view s, Lifetime& out) {
+  out.unit = s.back();
+  out.count = 0;
+  for (char c : s.substr(0, s.size() - 1)) {
+    out.count = out.count * 10 + (c - '0');
+    if (out.count > kMaxLifetimeCount) return false;
+  }
+  return out.count > 0;
+}
+
+// The date that lies `life` after `ymd`, both as year * 10000 + month * 100 + day. Months and years
+// keep the day of the month; where the month reached is too short for it, its last day is taken, so
+// one month after 31-01 is 28-02 or 29-02 and never a day in March.
+std::uint32_t dateAfter(std::uint32_t ymd, const Lifetime& life) {
+  namespace ch = std::chrono;
+  ExpiryValue from;
+  from.ymd = ymd;
+  const Date d = from.date();
+  ch::year_month_day to = ch::year(d.year) / d.month / d.day;
+  switch (life.unit) {
+    case 'y':
+      to += ch::years(life.count);
+      break;
+    case 'm':
+      to += ch::months(life.count);
+      break;
+    case 'w':
+      to = ch::sys_days(to) + ch::weeks(life.count);
+      break;
+    default:
+      to = ch::sys_days(to) + ch::days(life.count);
+      break;
+  }
+  if (!to.ok()) to = to.year() / to.month() / ch::last;
+  return static_cast<std::uint32_t>(static_cast<int>(to.year())) * 10000 +
+         static_cast<unsigned>(to.month()) * 100 + static_cast<unsigned>(to.day());
+}
+
+// The expiry an operator asks for, already trimmed: "" gives 0 for none, "DD-MM-YYYY" that date, and
+// a lifetime the date that lies so far after `today`. False with the reason for the operator in
+// `why` when the text is neither, or when the date is not after `today`.
+bool expiryAsked(std::string_view text, std::uint32_t today, std::uint32_t& ymd, std::string& why) {
+  ymd = 0;
+  if (text.empty()) return true;
+  std::string date(text);
+  if (looksLikeLifetime(text)) {
+    Lifetime life;
+    if (!lifetimeFrom(text, life)) {
+      why = "Invalid lifetime (a number from 1 to 999 followed by d, w, m or y)";
+      return false;
+    }
+    // Goes on as a text, so a computed date passes the same checks as a typed one.
+    date = expiryText(dateAfter(today, life));
+  }
+  const auto v = expiryValueOf(date);
+  if (!v) {
+    why = "Invalid expiry date (use DD-MM-YYYY)";
+    return false;
+  }
+  if (today >= v->ymd) {
+    why = "Expiry date is not in the future";
+    return false;
+  }
+  ymd = v->ymd;
+  return true;
 }
 
 }  // namespace
@@ -172,7 +266,9 @@
       }
       scope = true;
     } else if (key == "expiry") {
-      // An empty text is accepted and means no expiry, the same as a record without the key.
+      // An empty text is accepted and means no expiry, the same as a record without the key. A
+      // lifetime such as "90d" is refused: createApiToken turns it into a date before it makes the
+      // record, so that every reader of the record finds the same date.
       if (!v.text.empty() && !expiryValueOf(v.text)) {
         why = "expiry is not a date DD-MM-YYYY";
         return false;
@@ -417,8 +513,8 @@
   m.scope = hit->scope;
   const std::time_t now = clock::wallSeconds();
   // The token ends as its expiry date begins: the day before is the last on which it works.
-  // createApiToken uses the same comparison, so it refuses today's date. An expiry of 0 skips the
-  // test.
+  // expiryAsked uses the same comparison, so a new token cannot be given today's date, and one made
+  // for "1d" works until the day it was made on is over. An expiry of 0 skips the test.
   m.expired = hit->expiry && pd::todayAt(now) >= hit->expiry;
   // An attempt with an expired token does not count as a use.
   if (!m.expired) hit->lastUsed.store(now, std::memory_order_relaxed);
@@ -438,18 +534,19 @@
 // Makes the token and its record first, then checks the name and the limit under the locks, saves,
 // and only then changes the table. The token's text leaves in this result alone; what is kept is
 // the digest, so a lost token cannot be shown again, only replaced.
+//
+// `expiry` is "" for none, a date DD-MM-YYYY, or a lifetime: a number from 1 to 999 followed by d, w,
+// m or y (days, weeks, months, years), counted from today in the expiry zone.
 ApiTokenEdit createApiToken(std::string_view name, std::string_view scope, std::string_view expiry) {
   if (!validUserName(name)) return refused("Invalid token name (1 to 64 of A-Z a-z 0-9 _ -)");
   Right right;
   if (!rightFrom(scope, right)) return refused("Invalid scope (read, edit, kill or admin)");
-  const std::string date = trimSpace(expiry);
+  // Read once, so the day a lifetime is counted from and the time of creation are the same moment
+  // even around midnight.
+  const std::time_t now = clock::wallSeconds();
   std::uint32_t ymd = 0;
-  if (!date.empty()) {
-    auto v = expiryValueOf(date);
-    if (!v) return refused("Invalid expiry date (use DD-MM-YYYY)");
-    if (pd::todayAt(clock::wallSeconds()) >= v->ymd) return refused("Expiry date is not in the future");
-    ymd = v->ymd;
-  }
+  std::string why;
+  if (!pd::expiryAsked(trimSpace(expiry), pd::todayAt(now), ymd, why)) return refused(why);
   std::string token;
   if (!pd::newToken(token)) return refused("Could not make a token");
   pd::ApiTokenRecordView rec;
@@ -457,9 +554,10 @@
   if (!pd::digestOf(token, d)) return refused("Could not make a token");
   rec.digestHex = pd::hexOf(d);
   rec.scope = right;
-  // Written back from the number rather than as typed, so the record has the one form of dateText.
+  // Written back from the number rather than as typed, so the record has the one form of dateText,
+  // for a lifetime as well.
   rec.expiry = pd::expiryText(ymd);
-  rec.created = pd::utcText(clock::wallSeconds());
+  rec.created = pd::utcText(now);
 
   Tokens& s = pd::tokens();
   // Held from the test for the name until the table is changed, so two creations of one name on
